The audio tests say nothing about the player's sound switch. The engine promises that muted cues are still played and recorded, only not heard, yet no test turns the switch on, so a break in that promise would go unnoticed. Please cover it both without a device and on the wave-file device. A muted play should keep its place, pitch and volume in the play record, last as long as an audible one, and leave silence in the recording, and sound should return once the switch is off. A test that mutes must not affect the tests after it.

The engine has a player's sound switch, `Audio::SetMuted`, with `Audio::muted` to read it. Its contract in the audio header is that muted cues are still played and recorded, only not heard. The tests here check both the play record and the mixed sound, which are exactly the two sides that this contract separates, but no test touches the switch.

The contract can break in two opposite ways. An engine that skips the play when muted would lose the cue from the record, and a script waiting on the cue would see it end at once. An engine that only sets a flag would keep the record right and still make sound. One kind of test cannot catch both, so I want silent tests for the record and the duration, and device tests for the sound.

The first thing to settle is the fixture. `SetUp` disables the device, empties the play record and resets the time, and `TearDown` closes the device, empties the record and resets the time again. Neither mentions the switch. Since `SetMuted` is a static function like the rest of `Audio`, its state probably belongs to the process as the device does, and a test that leaves it on could silence a later device test.

I therefore turn the switch off in both `SetUp` and `TearDown`. Relying on `Audio::Close` would be weaker: the header says that it goes back to the start state, but it does not say whether the switch is part of that state. In `TearDown` the switch goes off before the device is closed, so nothing touches audio between the closing and the removal of the folder except the existing calls. The comment at the top lists what the fixture resets, so it has to name the switch too.

The simplest silent test reads the switch back. It asks for the muted state twice, because an implementation that toggles would pass a single call and fail the second one. It also confirms that the fixture hands over an unmuted engine.

The next silent test covers the record. A source at volume 0.5 plays once at pitch 1.0, once at pitch 1.2 with the switch on, and once more after the switch is off. The expected record is three cues named "Pick" with pitches 1.0, 1.2 and 1.2, all at volume 0.5. An engine that muted by writing zero into the cue's volume would give 0.0 in the middle, and one that dropped muted plays would return two cues. I also check that the source's own `volume` is still 0.5, since that field belongs to the caller.

Duration without a device runs on game time, so it can be checked exactly. Two sources share a clip of half a second; one starts before muting and the other after it. Two frames of 0.3 s stay below the frame cap of one third of a second, so the clock reads 0.3 s and then 0.6 s. Both plays must be running at the first reading and over at the second. This also covers a switch that is turned on while a silent play is under way.

On the device, counting bursts is not enough. If an audible play, a muted one and another audible one are recorded, two bursts show that the middle play was not heard, but they would also appear if it had never been played. What tells these cases apart is the length of the silence between the bursts. `Burst` holds only a length and a peak today, so the position of a sound in the recording is lost.

I add the position of the first loud sample to `Burst`. `Bursts` already tracks it in `first`, and uses it to compute the length, so both places that close a burst only have to pass it on. For a sound whose loud samples run from 1000 to 5409, the present code yields a length of 4410 and the peak; afterwards it yields a start of 1000 as well, with the same length and peak. The alternative is to scan the samples again in the new test, which would duplicate the threshold of 0.01 and the gap rule.

The middle play uses a clip of 0.3 s, which is about 13230 samples at 44100 Hz. After each play I leave 60 ms of quiet, about 2646 samples, so the two pauses around a skipped play come to only about 5292 samples. Requiring at least as much silence as the muted clip has samples therefore separates a muted play from a missing one, unless the machine is very slow, and slowness can only lengthen the silence. It can hide a skipped play but never fail a correct engine.

The same device test pins the return of sound. The first and last plays use the same source, clip and volume, so their peaks should have a ratio near 1.0 and their lengths should agree. I compare them with each other because that cancels any common gain from the mixer. A source that stayed at zero gain after being muted once would leave a single burst and fail the count.

A second device test covers a player who has the sound off from the first cue. Here the recording must contain no burst at all, yet it must be at least as long as the clip. The length check matters, because an absence of bursts alone would also be true of a recording that stopped too early. The clip is loud, with amplitude 0.9, and two sources play it together, so even a small leak would rise above the threshold of 0.01.

These device plays share a sequence: start the source, see that it is playing, wait for its end and leave a quiet pause. I put that in a small helper beside the new tests, which keeps the order of muting and playing readable. Both tests skip when the wave writer is unavailable or the recording is empty, following what the neighbouring device test probably does for a library that was set up earlier.

I leave two things out of the expectations. The header does not say how quickly a cue already sounding on a device falls silent when the switch turns on, nor whether the switch survives closing the device. A check on either would fix a guess and not a stated promise, so on the device I only change the switch while nothing sounds and the device stays open. What the tests pin is the contract as it is written: played, recorded and not heard.

@@ -1,7 +1,8 @@
 /*
  * These tests check playback from two sides: the record of plays that the engine keeps, and the
  * sound that OpenAL Soft mixed into a wave file. The device and the play record belong to the
- * whole process, so the fixture switches the device off and empties the record around each test.
+ * whole process, and so does the player's sound switch, so the fixture switches the device off,
+ * empties the record and turns muting off around each test.
  * Device tests turn sound back on with OpenWaveDevice, play clips made by Tone, wait in real time,
  * and close the device before reading the file. ReadWave then turns the file into samples and
  * Bursts splits them into separate sounds whose length and peak can be compared.
@@ -63,12 +64,15 @@
  protected:
   void SetUp() override {
     Audio::DisableDevice();
+    Audio::SetMuted(false);
     Audio::TakePlayed();
     engine::Time::Reset();
   }
   // The device is closed before its folder goes, since the wave writer may still hold the file
   // there. Silent tests never make the folder, and the error code keeps the removal from throwing.
   void TearDown() override {
+    // A test that mutes, even one that fails halfway, must not silence the tests after it.
+    Audio::SetMuted(false);
     Audio::Close();
     Audio::TakePlayed();
     engine::Time::Reset();
@@ -174,6 +178,54 @@
   EXPECT_FALSE(source.isPlaying());
   source.Play();  // from the start again
   EXPECT_TRUE(source.isPlaying());
+}
+
+// The player's sound switch changes what is heard and nothing else, so a script sees the same
+// plays, lasting the same time, whichever way the switch stands.
+TEST_F(AudioTest, TheSoundSwitchReadsBackAsItWasSet) {
+  EXPECT_FALSE(Audio::muted());
+  Audio::SetMuted(true);
+  EXPECT_TRUE(Audio::muted());
+  Audio::SetMuted(true);  // sets the state, does not flip it
+  EXPECT_TRUE(Audio::muted());
+  Audio::SetMuted(false);
+  EXPECT_FALSE(Audio::muted());
+}
+
+TEST_F(AudioTest, AMutedPlayIsRecordedWithItsOwnPitchAndVolume) {
+  AudioSource pick;
+  pick.clip = Tone("Pick", 0.1f);
+  pick.volume = 0.5f;
+  pick.Play();
+  Audio::SetMuted(true);
+  pick.pitch = 1.2f;
+  pick.Play();
+  Audio::SetMuted(false);
+  pick.Play();
+
+  // The middle play keeps its place, and its volume is the one the source asked for, not zero.
+  const std::vector<PlayedCue> expected{
+      {"Pick", 1.0f, 0.5f}, {"Pick", 1.2f, 0.5f}, {"Pick", 1.2f, 0.5f}};
+  EXPECT_EQ(Audio::TakePlayed(), expected);
+  EXPECT_EQ(pick.volume, 0.5f);
+}
+
+TEST_F(AudioTest, AMutedSilentPlayLastsAsLongAsAnyOther) {
+  AudioSource before, during;
+  before.clip = Tone("Win", 0.5f);
+  during.clip = before.clip;
+  before.Play();
+  Audio::SetMuted(true);  // the first play is already under way
+  during.Play();
+  EXPECT_TRUE(before.isPlaying());
+  EXPECT_TRUE(during.isPlaying());
+  // Half a second of sound: still playing at 0.3 s, over at 0.6 s.
+  engine::Time::BeginFrame(0.3f);
+  EXPECT_TRUE(before.isPlaying());
+  EXPECT_TRUE(during.isPlaying());
+  engine::Time::BeginFrame(0.3f);
+  EXPECT_FALSE(before.isPlaying());
+  EXPECT_FALSE(during.isPlaying());
 }
 
 // --- on a real OpenAL Soft device: its wave-file writer, so that what was mixed can be read ---
@@ -254,6 +306,7 @@
 }
 
 struct Burst {
+  std::size_t start;   // index of the first loud sample in the recording
   std::size_t length;  // samples from the first to the last loud one
   float peak;
 };
@@ -272,7 +325,7 @@
     // so a quiet sample ends a burst only once the gap has passed.
     if (v < 0.01f) {
       if (in && i - last > gap) {
-        out.push_back({last - first + 1, peak});
+        out.push_back({first, last - first + 1, peak});
         in = false;
       }
       continue;
@@ -286,7 +339,7 @@
     peak = std::max(peak, v);
   }
   // A sound that runs up to the end of the recording has no gap after it to close it.
-  if (in) out.push_back({last - first + 1, peak});
+  if (in) out.push_back({first, last - first + 1, peak});
   return out;
 }
 
@@ -330,6 +383,70 @@
   EXPECT_NEAR(bursts[1].peak / bursts[0].peak, 0.5, 0.05);  // half as loud
   EXPECT_EQ(Audio::TakePlayed(),
             (std::vector<PlayedCue>{{"Pick", 1.0f, 1.0f}, {"Pick", 2.0f, 0.5f}}));
+}
+
+// Plays the source to its end and leaves enough quiet after it for Bursts to tell it from the
+// next play.
+void PlayThrough(AudioSource& source) {
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  WaitUntilQuiet(source);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+TEST_F(AudioTest, AMutedPlayTakesItsTimeOnTheDeviceButIsNotHeard) {
+  if (!OpenWaveDevice()) GTEST_SKIP() << "no OpenAL Soft wave writer in this process";
+  const auto heard = Tone("Pick", 0.1f);
+  const auto unheard = Tone("Win", 0.3f);
+  AudioSource source;
+  source.clip = heard;
+  PlayThrough(source);
+  Audio::SetMuted(true);
+  source.clip = unheard;
+  PlayThrough(source);
+  Audio::SetMuted(false);
+  source.clip = heard;
+  PlayThrough(source);
+  Audio::Close();  // the writer completes the file
+
+  const Recording rec = ReadWave(WaveDir() / "out.wav");
+  if (rec.samples.empty()) GTEST_SKIP() << "the AL library was set up before this test";
+  ASSERT_EQ(rec.rate, 44100);
+  const auto bursts = Bursts(rec);
+  ASSERT_EQ(bursts.size(), 2u);
+  // The two pauses of 60 ms are much shorter than the muted clip, so a silence of the clip's
+  // length shows that the play ran and was not skipped.
+  const std::size_t silence = bursts[1].start - (bursts[0].start + bursts[0].length);
+  EXPECT_GE(silence, unheard->samples.size());
+  // The same source sounds as it did before it was muted.
+  const double heard_samples = static_cast<double>(heard->samples.size());
+  EXPECT_NEAR(bursts[0].length / heard_samples, 1.0, 0.05);
+  EXPECT_NEAR(bursts[1].length / heard_samples, 1.0, 0.05);
+  EXPECT_NEAR(bursts[1].peak / bursts[0].peak, 1.0, 0.05);
+  EXPECT_EQ(Audio::TakePlayed(),
+            (std::vector<PlayedCue>{
+                {"Pick", 1.0f, 1.0f}, {"Win", 1.0f, 1.0f}, {"Pick", 1.0f, 1.0f}}));
+}
+
+TEST_F(AudioTest, ADeviceMutedFromTheFirstPlayRecordsOnlySilence) {
+  if (!OpenWaveDevice()) GTEST_SKIP() << "no OpenAL Soft wave writer in this process";
+  Audio::SetMuted(true);
+  // Loud and doubled, so that even a small leak would pass the threshold in Bursts.
+  const auto loud = Tone("Win", 0.2f, 0.9f);
+  AudioSource first, second;
+  first.clip = loud;
+  second.clip = loud;
+  first.Play();
+  PlayThrough(second);
+  WaitUntilQuiet(first);
+  Audio::Close();
+
+  const Recording rec = ReadWave(WaveDir() / "out.wav");
+  if (rec.samples.empty()) GTEST_SKIP() << "the AL library was set up before this test";
+  // Without this, a recording that stopped too early would pass as silence.
+  EXPECT_GE(rec.samples.size(), loud->samples.size());
+  EXPECT_TRUE(Bursts(rec).empty());
+  EXPECT_EQ(Audio::TakePlayed().size(), 2u);
 }
 
 TEST_F(AudioTest, SourcesOutliveTheDeviceAndShareTheirClips) {
